Showing the status bar, or choosing a larger board, can leave the zoomed window larger than the screen's available area. The board should then drop to the largest zoom that fits, if any does. Toggling the bar should also keep the window on the screen.

`mnuViewStatusbar_Click` toggles the bar, calls `FitWindow` and then `OfferZoomSteps`. Nothing there lowers the current `zoom` to what still fits, so a zoom that filled the screen without the bar survives when the bar comes back. The other weak spot is `LargestFittingZoom`, which takes the space around the board as `frameGeometry().size() - surface->size()`. That is right only while the window is already fitted to its surface. `BoardSurface` documents that its shape and zoom set its size, so after a change of board the surface has probably grown already while the window still has its old size.

Take an available area of 800 by 800, no frame, a 22-pixel menu bar and a 20-pixel status bar. Going from 8 × 10 to 15 × 20 at 150 %, the window is 384 by 522 and the surface is probably already 720 by 960, so `around` is -336 by -438. The loop then accepts 150 %, although the fitted window would be 720 by 1002. With `around` built from the frame and the two bars it is 0 by 42, and 100 % is the largest step that fits, at 480 by 682. For the bar, take the 10 × 14 board at 150 % and 700 pixels of height: 694 fits without the bar, 714 does not with it. The present handler stays at 150 %, whereas the new one goes to 100 %.

I add up the parts rather than call `FitWindow` before measuring, because that would briefly give the window a size it may not keep. In the handler I pass the smaller of `zoom` and the largest fitting zoom to `ApplyZoom`. `MatchScreen` is the obvious alternative, but it starts from the stored zoom, so a choice that could not be saved might be lost by toggling the bar. Hiding the bar therefore never raises the zoom, and a zoom reduced to fit is not saved as the player's choice.

`ApplyZoom` already fits the window, keeps it inside the screen and updates the zoom items, so the handler needs no separate calls for these. If even 100 % is too large, `LargestFittingZoom` still returns `NormalZoom`. A test should show the bar at a zoom that fits only without it, and switch from the small to the large board while zoomed. Both should check the window's size against the available area and that the stored zoom is unchanged.

@@ -350,7 +350,11 @@
 int frmMain::LargestFittingZoom() const
 {
     const QSize area = screen()->availableGeometry().size();
-    const QSize around = frameGeometry().size() - surface->size();
+    // What the fitted window has around the board, added up from its parts: the window may not be fitted yet to a
+    // board of another shape or to a status bar just shown or hidden, so its size now does not tell.
+    const QSize frame = frameGeometry().size() - size();
+    const int statusBarTerm = statusBar()->isHidden() ? 0 : statusBar()->height();
+    const QSize around = frame + QSize(0, menuBar()->height() + statusBarTerm);
     int largest = ViewSettings::NormalZoom;
     for (int percent = largest; percent <= ViewSettings::LargestZoom; percent += ViewSettings::ZoomStep) {
         const QSize window = around + QSize(game.Kind().shape.Width(), game.Kind().shape.Height()) * (percent / 100.0);
@@ -491,8 +495,9 @@
 {
     // The item has flipped its own check mark already; the status bar follows it.
     statusBar()->setVisible(mnuViewStatusbar->isChecked());
-    FitWindow();
-    OfferZoomSteps();
+    // With the bar shown the window is taller: a zoom that no longer fits gives way to the largest that does.
+    // That is not the player's choice of zoom, so it is not kept.
+    ApplyZoom(std::min(zoom, LargestFittingZoom()));
 }
 
 void frmMain::mnuViewHighScore_Click()
